The strip can only be operated with the mouse. Its short-cut handling runs main menu items and does nothing at all when no menu is set, so a user with several forms open has to leave the keyboard to change tabs. Ctrl+1 to Ctrl+8 should select the tab at that position and Ctrl+9 the last tab, as browsers do, with or without a main menu. A menu item that uses the same key keeps priority. A digit with no tab behind it should pass on unhandled, and the keys should work only while the strip is visible in the active window.

OnShortCut is where the strip sees key presses, and at present it serves the main menu alone. Its first test returns when FMainMenu is null or a modal form is showing. After that it builds a key sequence, asks the menu for a matching item, clicks it and sets Handled. A key without a menu item falls off the end of the function, so nothing in this path ever selects a tab.

Two inputs show the gap. Take three tabs, no main menu and Ctrl+2: today the function returns at the null test and Handled stays false. With a menu that has no Ctrl+2 item, FindShortCut gives nullptr and the result is the same. In the new code, Key_2 minus Key_1 gives index 1, which is below the count of 3, so the second tab is selected and Handled becomes true. Ctrl+9 gives index 2, the last tab, while Ctrl+5 gives index 4, which is out of range and becomes -1, so the key goes on.

I choose digits over Ctrl+Tab deliberately. The application's hook sees a key press before the focused control does, so claiming Ctrl+Tab here would take it away from page controls inside the forms, and probably from the MDI area's own window switching as well. Ctrl with a digit is far less likely to mean something to an edit field or a grid. It also matches what people know from browsers, including the convention that 9 means the last tab rather than the ninth.

The menu must stay first. An application may already give Ctrl+1 to one of its items, and that item has to keep running exactly once, without a tab change on top. The null test on FMainMenu therefore moves into the lookup, and a clicked item returns immediately after setting Handled. The modal test remains in front of both uses, because changing tabs behind a modal form would be as wrong as running a menu item there.

The hook covers the whole application, which matters more for tabs than for menu items. If a separate non-modal window has the input, Ctrl+2 should not change the forms in the main window behind it. I therefore require isVisible() and isActiveWindow() before looking for a tab. An MDI child lives inside the main window, so typing in such a form still counts as the strip's window being active. The menu lookup comes before this test, so its reach does not shrink.

Selecting a tab with SetActive(true) should lead through DoOnActiveTabChanged, which posts the request to bring the form forward. The exception is a tab that is already active: selecting it again may well not report a change, and its form could be minimised. For that case I post the request directly. Both places then need the same cast and post, so a small file-local helper, BringFormForward, holds them. DoOnActiveTabChanged keeps its NotTabActiveChange test and its null test in front of the call.

Turning the key into a position fits a file-local function too, since it needs only the event and the tab count and requires no new member. It drops KeypadModifier before comparing with ControlModifier, so keypad digits work, while Ctrl+Shift or Ctrl+Alt combinations are refused. With no tabs, Ctrl+9 yields -1 by plain subtraction. I pass -1 straight to Tabs and expect nullptr for it, as for a hit test that finds no tab; that still has to be checked in the base class.

Tests should pin down Ctrl+2 and Ctrl+9 on three tabs without a menu, checking both the active tab and Handled. Ctrl+5 on the same strip should leave the selection and Handled alone. A menu item on Ctrl+1 should be clicked while the active tab stays where it is. A further case should minimise the form of the active tab, press its digit and expect the form restored once messages are processed. These tests need the main window shown and activated first, otherwise the window test correctly refuses the key.

@@ -4,7 +4,8 @@
  * form back to its tab for renaming, selecting and deleting. Control runs both ways: the form's
  * events change the strip, while clicks on the strip post requests to the form, whose closing then
  * removes the tab. NotTabActiveChange keeps the two directions from feeding each other. Short cuts
- * reach FMainMenu only after Loaded, which makes the link that calls OnShortCut.
+ * reach FMainMenu only after Loaded, which makes the link that calls OnShortCut. The same link lets
+ * Ctrl with a digit select a tab by its position when the menu has no use for the key.
  */
 #include "controls/RyChromeTabs.h"
 
@@ -17,6 +18,29 @@
 #include <QKeyEvent>
 
 namespace controls {
+
+namespace {
+
+// The index of the tab that a key press asks for among `count` tabs: Ctrl+1 to Ctrl+8 by position,
+// Ctrl+9 the last one. -1 for any other key and for a position that has no tab.
+int TabIndexOfKey(const QKeyEvent& event, int count) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The digits of the numeric keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    if (key == Qt::Key_9) return count - 1;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// Posts the request to bring a tab's form forward; nothing for a tab whose data is not a form.
+void BringFormForward(const TChromeTab* tab) {
+    if (auto* form = dynamic_cast<vcl::TForm*>(tab->Data())) vcl::PostMDIBringForward(form);
+}
+
+} // namespace
 
 TRyChromeTabs::TRyChromeTabs(vcl::TComponent* AOwner, QWidget* parent) : TChromeTabs(AOwner, parent) {
     OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
@@ -65,7 +89,7 @@
     // Activated sets the flag while it selects the tab of a form that is already active; without
     // this test that selection would ask for the same form to be brought forward again.
     if (NotTabActiveChange || !ATab) return;
-    if (auto* form = dynamic_cast<vcl::TForm*>(ATab->Data())) vcl::PostMDIBringForward(form);
+    BringFormForward(ATab);
 }
 
 void TRyChromeTabs::DoOnButtonCloseTabClick(TChromeTab* ATab, bool& AllowClose) {
@@ -108,17 +132,30 @@
     return true;
 }
 
-// Handled is set only after a menu item was found and clicked; otherwise the key goes on
+// Handled is set only after a menu item was clicked or a tab was chosen; otherwise the key goes on
 // unchanged. FMainMenu is a QPointer, so a menu deleted elsewhere reads as null here.
 void TRyChromeTabs::OnShortCut(QKeyEvent& Msg, bool& Handled) {
-    // Forms here carry no main menu of their own, so the strip's menu is never the main form's.
-    if (!FMainMenu || vcl::ModalFormShowing()) return;
+    if (vcl::ModalFormShowing()) return;
     const QKeySequence shortCut = vcl::ShortCutOf(Msg);
     if (shortCut.isEmpty()) return;
-    if (vcl::TMenuItem* item = FMainMenu->FindShortCut(shortCut)) {
+    // Forms here carry no main menu of their own, so the strip's menu is never the main form's. Its
+    // items come before the tab keys.
+    if (vcl::TMenuItem* item = FMainMenu ? FMainMenu->FindShortCut(shortCut) : nullptr) {
         item->Click();
         Handled = true;
+        return;
     }
+    // The hook sees the keys of every window; the tab keys belong to the strip's own window.
+    if (!isVisible() || !isActiveWindow()) return;
+    TChromeTab* tab = Tabs(TabIndexOfKey(Msg, TabCount()));
+    if (!tab) return;
+    // The form of the active tab may be minimised, and selecting that tab again need not report a
+    // change, so the form is asked for directly.
+    if (tab->Active())
+        BringFormForward(tab);
+    else
+        tab->SetActive(true);
+    Handled = true;
 }
 
 // ---- TFormEventControl ----
